The printing and preview tests are unreliable when a result is missing altogether. A sheet that could not be rendered has no dark pixels, so it can pass as blank, and an empty fifth sheet fails only on its position. The preview test looks for the modal window once, so a preview that opens late, or sits behind another modal window, blocks the run. Make an unrendered sheet, a missing mark, an unreadable page size, an unexpected modal window and an absent preview each fail with a message of its own. Normal results must pass as before.

These tests compare what came out with what was expected, but they assume that something came out. Where a result is absent, the present checks either pass without having looked at anything, fail with a misleading complaint, or block. I want absence to be a failure that says what is absent.

The printing loop passes the result of `printed::rasterise` directly to `printed::darkBounds` and keeps only the rectangle. `darkBounds` returns an empty rectangle when no pixel is dark, and a null image has no pixels at all, so it probably gives the same answer. For the sheets other than the fifth, an empty rectangle is exactly what the test wants. A failed rendering and a blank page therefore look identical.

Take sheet 2 with a rendering that failed and came back as a null `QImage`. Under the present lines `found` is empty, `found.isEmpty()` holds, and the loop moves on as if the sheet had been checked. Under the new lines the image is kept in `raster`, `raster.isNull()` is true, and the test stops with "sheet 2 could not be rendered". A sheet that is rendered and really blank still reaches the old check and passes it.

The fifth sheet has the opposite problem. If the segment never reaches the paper, `found` is a default `QRect`, whose centre works out as (0, 0). The test then fails on the distance between that point and the expected centre, which reads like a misplaced line. Checking `found.isEmpty()` first separates "not printed" from "printed in the wrong place", and those two send a maintainer to different parts of the program.

The expected position has two inputs that can be missing as well. `drawn` comes from `page_ink::Bounds`, which starts from a null rectangle and unites the bounds of the drawing commands, so it stays null when the page picture holds no drawing. The page size comes from `printed::pageSizePoints`, which reads it with pdfinfo and probably returns an invalid `QSizeF` when that fails. Either one would make `expected` meaningless, so I check both before using them. For `drawn` I test `isNull()` rather than `isEmpty()`, because what matters is whether anything was united at all, not how thin the result is.

The preview test has the more serious weakness. `QTimer::singleShot(0, ...)` gives the callback one chance to find `QApplication::activeModalWidget()`. If an event loop runs before the form is up, the callback sees a null pointer, does nothing and is gone. When the form then opens, nothing is left to close it, and `ShowPreview` keeps blocking. The present comment about closing any modal window shows that hanging was a concern, but it covers only a window that is already there at that moment.

A second modal window leads to the same end. Suppose a `QMessageBox` lies over the preview when the callback runs. Under the present lines the cast to `TPreviewForm*` gives null, the box is closed, and the preview behind it stays open with no further callback to come. Under the new lines the first tick records the class name `QMessageBox` and closes the box, and a later tick finds the form, reads "Page 1 of 6" and closes it. `ShowPreview` can then return, and the test fails with "another modal window came up: QMessageBox".

A repeating `QTimer` covers both cases with one mechanism. When no modal window is up, the callback returns and waits for the next tick. Restarting a single shot from inside its own callback would also work, but it needs a named callable that refers to itself and is harder to read. A longer delay on the single shot would only move the guess about when the window appears. I use a 10 ms interval, because an interval of zero would keep the event loop spinning while it waits.

Making the timer a local object also fixes a lifetime problem. The present lambda captures the locals by reference and is not tied to any context object. If `ShowPreview` returned false without running an event loop, `QVERIFY` would leave the function with the callback still pending, and a later event loop could run it against locals that no longer exist. With `watcher` on the stack, its destructor ends the connection on every way out of the function. I also stop it as soon as `ShowPreview` returns, so it cannot act while the results are being compared.

The order of the checks after the call matters for the message. I store the return value in `shown` first, then report unexpected windows, then a preview that never opened, and only then check `shown`. If a foreign window made the preview fail, the first line of the failure names that window instead of only saying that the call returned false. The existing comparisons of title, page text, modality and sheet count follow and keep their expected values, so the added checks take nothing away from them.

There is a limit to this. A modal window that refuses to close would still block the call, and so would a `ShowPreview` that blocks without any modal window. The callback cannot safely solve either case, since forcing its way out of a foreign event loop would leave the form in an unknown state. I leave that to the test runner's own time limit and do not claim otherwise in the comments.

On a healthy program none of the new checks should trigger. The centre comparison on the fifth sheet can hardly succeed today without a drawing, a rendered page and a usable page size, and the title comparison already needs the form to have been found. The opening comment says that the preview is read from a timer callback, so I extend it to describe the repeated look and the rule that a missing result fails on its own check. `QImage` and `QStringList` are now named directly here, so I include their headers too.

@@ -2,7 +2,9 @@
  * Sends a chart through the printer and opens its preview, checking that both give one sheet per
  * chart page. The printing test takes page metrics from the printer, lays out three columns by two
  * rows and puts a single line on one page, so the other sheets must be blank. The preview test
- * reads the window from a timer callback while ShowPreview is still blocking.
+ * reads the window from a repeating timer while ShowPreview is still blocking. A result that is
+ * missing altogether fails on a check of its own: a sheet that could not be rendered is not taken
+ * for a blank one, and a preview that opens late or behind another modal window is waited for.
  */
 #include "support/page_ink.h"
 #include "support/printed_pdf.h"
@@ -16,7 +18,9 @@
 #include <velorin/widgets/preview_form.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,15 +66,25 @@
     const int dpi = 72;
     // The expected place comes from the ink in the page's own picture, index 4 for sheet 5.
     const QRect drawn = page_ink::Bounds(*chart.PagePictures()[4].second);
+    QVERIFY2(!drawn.isNull(), "the picture of the fifth page holds no drawing");
     for (int sheet = 1; sheet <= 6; ++sheet) {
-        const QRect found = printed::darkBounds(printed::rasterise(pdf, sheet, dpi));
+        // A sheet that was not rendered shows no dark pixels either, so the image is checked
+        // before its emptiness can count as a blank page.
+        const QImage raster = printed::rasterise(pdf, sheet, dpi);
+        QVERIFY2(!raster.isNull(),
+                 qPrintable(QStringLiteral("sheet %1 could not be rendered").arg(sheet)));
+        const QRect found = printed::darkBounds(raster);
         if (sheet != 5) {
             QVERIFY2(found.isEmpty(),
                      qPrintable(QStringLiteral("sheet %1 is not blank").arg(sheet)));
             continue;
         }
-        const QRectF expected = printed::onSheet(drawn, *printer.PrinterHandle(),
-                                                 printed::pageSizePoints(pdf, sheet), dpi);
+        // An empty rectangle still has a centre, so a missing segment would otherwise be reported
+        // as a misplaced one.
+        QVERIFY2(!found.isEmpty(), "the segment is missing from the fifth sheet");
+        const QSizeF sheetSize = printed::pageSizePoints(pdf, sheet);
+        QVERIFY2(!sheetSize.isEmpty(), "the size of the fifth sheet could not be read");
+        const QRectF expected = printed::onSheet(drawn, *printer.PrinterHandle(), sheetSize, dpi);
         // Centres are compared because a thin line's width can round up when rasterised, while its
         // middle hardly moves.
         QVERIFY(qAbs(found.center().x() - expected.center().x()) <= 1.5);
@@ -86,25 +100,42 @@
     QString pageText;
     bool modal = false;
     int sheets = 0;
-    // The preview runs modally: answer it from inside its own event loop.
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    QStringList otherWindows;
+    // The preview runs modally: answer it from inside its own event loop. The timer repeats, so a
+    // window that is not up at the first tick is found at a later one. It is a local object, so
+    // the callback cannot outlive the locals it writes to.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            return;
+        }
         // The findings are copied into the locals here, while the form is still open.
-        QWidget* window = QApplication::activeModalWidget();
         if (auto* form = dynamic_cast<TPreviewForm*>(window)) {
+            opened = true;
             title = form->windowTitle();
             pageText = form->CurPageLabel()->text();
             modal = form->isModal();
             sheets = int(form->Sheets.size());
+        } else {
+            otherWindows << QString::fromLatin1(window->metaObject()->className());
         }
         // Closes whatever modal window is up, even one of another type; otherwise its event loop
-        // would keep running and the test would hang.
-        if (window) {
-            window->close();
-        }
+        // would keep running and the test would hang. A preview behind it gets the next tick.
+        window->close();
     });
+    watcher.start(10);
     // Returns after the window has closed, so the captured values are set by the time they are
     // compared.
-    QVERIFY(control.ShowPreview());
+    const bool shown = control.ShowPreview();
+    watcher.stop();
+    // What went wrong with the windows is reported first, as it may explain a failed call.
+    QVERIFY2(otherWindows.isEmpty(),
+             qPrintable(QStringLiteral("another modal window came up: %1")
+                            .arg(otherWindows.join(QStringLiteral(", ")))));
+    QVERIFY2(opened, "no preview window was found while ShowPreview ran");
+    QVERIFY(shown);
     QCOMPARE(title, QStringLiteral("Velorin Preview"));
     QCOMPARE(pageText, QStringLiteral("Page 1 of 6"));
     QVERIFY(modal);
